When a rename corrects references, a read-only file gets no question before its text is changed, although its corrections cannot simply be saved. Ask first: Yes makes the file writable and corrects it, No leaves it alone and notes that in the message view, and Cancel ends the command. An abort raised while a project module is processed should therefore end the command silently, instead of being reported and passed over.

Once ReplaceUnitReference has collected its ranges, it returns if Replaced is empty and otherwise goes straight on to sort them for replacement. The file's attributes are not looked at there. For a read-only file, as a version control system may leave it, the user probably ends up with a changed editor buffer whose save fails, and learns this only later. The rename already has a read-only question for deletions, since Run is documented to raise EAbort when the user cancels one, so a second question of that kind fits the command.

The right place to ask is directly after the Replaced.empty() check. Asking earlier, for example before each module is opened, would bother the user about read-only files that never mention the unit. IsFileReadOnly and ClearReadOnly already do the attribute work, and IsFileReadOnly is false when the attributes cannot be read, so a buffer that has never been saved raises no question. Correcting the buffer and only warning afterwards would be simpler, but it would still leave the user with text that cannot be saved. No therefore returns before anything is replaced and writes one tool message with line and column 0, as the module error report does. That message matters because the file still names the old unit and has to be corrected by hand.

Cancel needs care in CorrectReferences. Abort throws EAbort, which derives from Exception and so from std::exception. The module loop's present handler would catch it, write its text as a tool message and go on to the next module, where the user might be asked again. A separate EAbort handler that rethrows, placed before the general one, lets Cancel leave the loop. It also means that an EAbort raised by OpenModule ends the command. I accept that, because EAbort is the platform's silent request to stop and not a failure to report. Other exceptions are still reported per module. The project file is handled outside the try, so Cancel already propagates from there. Files corrected before the Cancel keep their corrections.

Take a read-only Main.pas containing "uses Unit1;" while Unit1 becomes Unit2. Today Replaced holds one range and the function proceeds without asking. With the change the user sees "File Main.pas is read only. Make it writable and replace Unit1 with Unit2?", with the editor's full file name in place of Main.pas. Yes clears the read-only bit and continues to the replacement, while No writes "Read only: Unit1 not replaced with Unit2" for that file. If Main.pas uses only SysUtils, Replaced is empty and no question appears in either case.

Tests should pin down all three answers on a read-only file: the text and the attribute after Yes, the unchanged text and the message after No, and EAbort leaving Run after Cancel in a module, with later modules untouched. Two more cases are worth having: a read-only file without references asks nothing, and an ordinary exception in one module still lets the next one be corrected.

@@ -101,6 +101,7 @@
     if (Application->MessageBox(Question, CommandName, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
 
     // A failure in the project file ends the command; one in a module is reported and passed.
+    // An abort, such as the user's cancel of a read-only question, ends it in either.
     if (InterfacePtr<IOTASourceEditor> Editor = GetModuleSourceEditor(Project))
         ReplaceUnitReference(Editor, OldName, NewName);
 
@@ -111,6 +112,8 @@
             if (InterfacePtr<IOTAModule> Opened = Info->OpenModule())
                 if (InterfacePtr<IOTASourceEditor> Editor = GetModuleSourceEditor(Opened))
                     ReplaceUnitReference(Editor, OldName, NewName);
+        } catch (const EAbort&) {
+            throw;
         } catch (const std::exception& E) {
             WriteToolMessage(Info->GetFileName(), E.what(), CommandName, 0, 0);
         }
@@ -130,6 +133,26 @@
     if (Position != -1 || FindUsedUnit(Text, NewName, Clause) != -1)
         for (const TTextRange& Reference : FindQualifiedReferences(Text, OldName)) Replaced.push_back(Reference);
     if (Replaced.empty()) return;
+
+    // Asked only for a file that has something to correct, and before its text is changed.
+    const std::string FileName = SourceEditor->GetFileName();
+    if (IsFileReadOnly(FileName)) {
+        switch (Application->MessageBox(
+            Format("File %s is read only. Make it writable and replace %s with %s?", {FileName, OldName, NewName}),
+            CommandName, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+            case IDCANCEL:
+                Abort();
+            case IDYES:
+                ClearReadOnly(FileName);
+                break;
+            default:
+                // The file still names the old unit: left for the user to correct.
+                WriteToolMessage(FileName, Format("Read only: %s not replaced with %s", {OldName, NewName}),
+                                 CommandName, 0, 0);
+                return;
+        }
+    }
+
     std::sort(Replaced.begin(), Replaced.end(),
               [](const TTextRange& A, const TTextRange& B) { return A.Start < B.Start; });
 
